The diameter and radius dimension test says that an alignment chosen for one command does not move to the other, yet it would still pass if a box stored its choice in both saved alignments. The test should fail when choosing an alignment for either command alters the other's saved one, or changes what the other's box then shows and stores.

The test runs one pass for the diameter command and one for the radius command. Each pass writes kDimVertical into that command's own field, opens the box, presses the picture button 4022, reads back and expects kDimInside in the same field. The comment above the cases promises that the choice stays with its command, but no check ever looks at the field belonging to the other command. The separation is therefore stated and never tested.

Resetting the field at the start of each pass hides the fault as well. Suppose the diameter box stored its choice in both m_wDimDiameterType and m_wDimRadiusType. The first pass would leave 10486, kDimInside, in the radius field, and every present check would still hold. The second pass would then overwrite that value with 10448, kDimVertical, before opening the radius box. A radius box that spoiled the diameter field would go unnoticed too, because it runs last and nothing is compared after it.

Setting both fields once before the loop would be a smaller change, but it catches the leak in one direction only, since nothing runs after the radius pass. I prefer to let each row name the other command and its field, and to make each pass complete in itself. Both fields start at kDimVertical, so once kDimInside has been chosen and read back, the two must differ. With the faulty box above, the new comparison finds 10486 where it expects 10448 and fails in the diameter pass itself. With boxes that keep to their own field, it finds 10448 and passes.

Comparing the fields alone leaves one more gap, namely a box that opens from the wrong field. At the start of a pass both fields are now equal, so the first opening cannot reveal that. I therefore start the other command after the choice, when one field holds kDimInside and the other kDimVertical. Its box must tick kVerticalRadio and leave 4021 clear, and an untouched read must give kDimVertical both as the running alignment and in its own field. The first command must still have kDimInside afterwards, which also covers a write in the opposite direction during that second read.

I chose kDimVertical for both fields because the test already expects each of the two boxes to show it, so the new checks rest on behaviour that is pinned today. The second start destroys the first box, so the reference w must not be used after it, and the new checks ask for the window again through the box just returned. Destroying a box does not read it back, as the fixture says of starting a command, so this step should not disturb the stored values. The existing checks all stay, and only the comment on the cases needs rewording, because the rule now applies in both directions.

@@ -443,14 +443,21 @@
     std::uint16_t id;
     const char* caption;
     std::uint16_t* saved;
+    std::uint16_t otherId;  // the command the choice must not reach
+    std::uint16_t* otherSaved;
   };
-  // Each command points at a field of its own, so an alignment chosen for diameters does not move
-  // to radii.
-  const RadialCase cases[] = {{kCmdDimDiameter, "Dimension Diameter", &style().m_wDimDiameterType},
-                              {kCmdDimRadius, "Dimension Radius", &style().m_wDimRadiusType}};
+  DimensionStyle& st = style();
+  // Each command points at a field of its own, so an alignment chosen for one does not move to the
+  // other. Each row names the other command and its field as well, to check both directions.
+  const RadialCase cases[] = {
+      {kCmdDimDiameter, "Dimension Diameter", &st.m_wDimDiameterType, kCmdDimRadius, &st.m_wDimRadiusType},
+      {kCmdDimRadius, "Dimension Radius", &st.m_wDimRadiusType, kCmdDimDiameter, &st.m_wDimDiameterType},
+  };
   for (const RadialCase& c : cases) {
     SCOPED_TRACE(c.id);
+    // Both fields start alike, so the choice made below must be the only thing that parts them.
     *c.saved = kDimVertical;
+    *c.otherSaved = kDimVertical;
     CCommandOptionDialog* box = StartIn(c.id, false, true);
     ASSERT_NE(dynamic_cast<CDimDiameterDialog*>(box), nullptr);
     platform::Dialog& w = Window(box);
@@ -462,6 +469,17 @@
     EXPECT_EQ(alignment(), kDimInside);
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(*c.saved, kDimInside);
+    EXPECT_EQ(*c.otherSaved, kDimVertical) << "the other command's field";
+    // Started next, the other command shows and stores its own alignment. The start destroys the
+    // first box, so `w` must not be used any more.
+    box = StartIn(c.otherId, false, true);
+    ASSERT_NE(dynamic_cast<CDimDiameterDialog*>(box), nullptr);
+    EXPECT_TRUE(Window(box).IsDlgButtonChecked(kVerticalRadio));
+    EXPECT_FALSE(Window(box).IsDlgButtonChecked(4021)) << "the inside alignment";
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(alignment(), kDimVertical);
+    EXPECT_EQ(*c.otherSaved, kDimVertical);
+    EXPECT_EQ(*c.saved, kDimInside) << "kept while the other command ran";
   }
 }
 
